When an LU check fails, its output often doesn't say what went wrong. The reconstruction checks don't name the matrix, the blocked-against-plain comparison says only that the factors differ, and a child killed by a signal in a shape-error check is reported without that signal. Failures there should identify the input, the element or step that diverged with both values, and how the child ended. The comparison through `ludcmp` itself should also cover interchanges and parity, and the shape-error checks should require empty standard output. No existing check may be weakened.

These tests decide correctly in most places, but several of them report badly. A failing numerical check is useful only if it says which input failed, at which element or step, and by how much. The code that runs the checks has that information at the moment of failure and then drops it. I want the messages to carry it, without changing what counts as a pass except where a check is plainly incomplete.

`ExpectFactorsOf` is the first case. It is called on four literal matrices and then on random ones of orders 2, 3, 7, 40 and 101, but it receives only the matrix. Its failures are reported from lines inside the helper, so they do not show which call they belong to. The assertions on `indx[k]` and the check of `d` add no text at all. Other messages that mention `n` do not settle it either, because order 2 is used by `{{1, 2}, {3, 4}}`, by `{{1e-8, 1}, {1, 1}}` and by the random matrix of that order.

I give the helper a `name` parameter and open a `SCOPED_TRACE` with it on its first line. The trace then accompanies every failure raised in the helper, including the fatal ones and the ones whose messages I leave alone. Appending the name to each macro would also work, but the next check written there could easily forget it. The random matrices are named `random` plus their order, as the blocked comparison already names its own, and the literal ones are named after the property that makes them interesting.

Inside the helper, the range assertions on `indx[k]` gain the step. `ASSERT_GE` already shows `k`, since it compares against it, but `ASSERT_LT` compares against `n` and shows no step. The parity check gains the number of interchanges counted. For `{{1, 2}, {3, 4}}` the factorization swaps row 0 with row 1 and leaves step 1 alone, so `swaps` is 1 and `d` must be -1. If `d` came back as 1, the present output would be the bare values 1 and -1. The new one adds that one interchange was counted and that the matrix is `one swap`.

The comparison of the blocked elimination with the plain one has the larger gap. It calls `SameBits` on two whole matrices inside `EXPECT_TRUE`, and that function returns a `bool`. Suppose the element at row 32, column 32 of the case `random33` differs in its last bit. Today the output says that the expression was false and adds the case and the kernel set. Finding the element means adding print statements and running again.

I add `SameFactors`, which returns a gtest `AssertionResult`. It applies the same criterion, equal shapes and equal bits in every element, and it uses the two-double overload of `SameBits` for each element, so a difference between 0.0 and -0.0 still fails. For the example above, the message gives one differing element, first at 32,32, followed by the value obtained and the value expected. When the shapes differ, it returns early with both shapes and reads no element.

The count is there because it separates two kinds of fault. A single wrong element suggests a mistake at the edge of a register tile, while thousands of them suggest an early error that later steps have spread. I report the first differing element in row order, which is not always where the error began. Ordering by elimination step would be an alternative, but a wrong interchange also moves the stored multipliers of earlier columns, so that order could mislead as well.

The values have to be printed precisely enough to be worth reading. A gtest message formats doubles with 17 significant digits, which distinguishes any two finite doubles, so a last-bit difference is visible without a hexadecimal format. Two NaNs with different payloads would still print alike, but the position and the count remain, so I accept that.

The interchanges have the opposite problem. The loop runs `EXPECT_EQ` once per step, so a pivot choice that diverges early can produce a failure for nearly every later step, up to about two hundred failures for the largest case. `SameInterchanges` stops at the first step that disagrees and names the row chosen and the row expected. It fails exactly when the loop would fail. I place it ahead of the factor comparison, because a different interchange usually explains different factors and should be read first.

The part that runs `ludcmp` through its own dispatch has an actual gap in coverage. Its comment says that the dispatch gives the same result, yet only the factors are compared, while `dispatched_indx` and `dispatched_d` are filled and never read. The contract of `ludcmp` promises the same bits whichever form runs, and `d` is defined there as the parity of the interchanges, so both can be held to the plain elimination's outputs. `plain_d` starts at 1 before `Eliminate`, as that function requires, so it is the right reference value. These messages say `through ludcmp`, which keeps them apart from the ones about a particular kernel set.

The shape-error tests check `status` and `err` separately. `ChildResult` keeps `status` at -1 when a signal ends the child and records the signal in another field. A child ended by signal 6 would therefore be reported today as status -1 against an expected 1, with no mention of the signal. The standard output in `out` is not examined either. `ExpectKitExit` already covers this: it requires a real exit with status 1, prints the status and the signal, and requires empty standard output as well as the exact error text.

Moving the three shape checks to `ExpectKitExit` makes them stricter, not looser. The stricter part should hold, because `nrerror` is documented to write its three lines on standard error and to exit with status 1. The expected messages stay word for word. Since `ExpectKitExit` reports from its own lines, the two `ludcmp` cases each need a trace, and I put each trace in its own block so that the second case does not also carry the first one's label. The `lubksb` test has a single child, so the test name is enough.

I considered adding a `lubksb` case for an interchange that `ludcmp` cannot have made, since the contract says that also ends through `nrerror`. The contract calls the text only a shape message, however, and I would be guessing whether it is the same sentence as for a wrong right-hand side. I leave it out, because this work is about what the existing checks report.

Nothing outside these tests has to change, and the two comparison functions use only gtest and the test support already included. What remains to confirm is that the suite still passes with both kernel sets, and that a deliberately altered element and a deliberately altered entry of `blocked_indx` each produce the message I expect. That second exercise is worth doing by hand once, because a failure message is never seen while the tests are green.

@@ -30,6 +30,44 @@
 // ||A*x - b|| / ((||A|| ||x|| + ||b||) n eps) of partial pivoting stay far
 // below this for the well-scaled matrices used here (growth factor small).
 constexpr double kBackwardErrorLimit = 30;
+
+// Whether two sets of factors have the same shape and the same bits. A failure gives both shapes
+// when they differ, otherwise the number of differing elements and the first of them, row by row,
+// with the value found and the one expected.
+::testing::AssertionResult SameFactors(const NRMat<double>& got, const NRMat<double>& want) {
+  if (got.nrows() != want.nrows() || got.ncols() != want.ncols()) {
+    return ::testing::AssertionFailure()
+           << "shape " << got.nrows() << " x " << got.ncols() << " instead of " << want.nrows()
+           << " x " << want.ncols();
+  }
+  int differing = 0, row = 0, col = 0;
+  for (int i = 0; i < want.nrows(); ++i) {
+    for (int j = 0; j < want.ncols(); ++j) {
+      if (nms::test_support::SameBits(got[i][j], want[i][j])) continue;
+      if (differing++ == 0) {
+        row = i;
+        col = j;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // gtest prints doubles with 17 digits, enough to tell any two finite ones apart.
+  return ::testing::AssertionFailure()
+         << "differing elements: " << differing << ", first at " << row << "," << col << ": "
+         << got[row][col] << " instead of " << want[row][col];
+}
+
+// Whether two interchange vectors of one size are equal. A failure names the first step that
+// disagrees; the later ones mostly follow from it.
+::testing::AssertionResult SameInterchanges(const NRVec<int>& got, const NRVec<int>& want) {
+  for (int k = 0; k < want.size(); ++k) {
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure() << "step " << k << " swaps with row " << got[k]
+                                           << " instead of row " << want[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The n x n leading block of `a` with the interchanges of indx applied.
 NRMat<double> Permuted(const NRMat<double>& a, const NRVec<int>& indx) {
@@ -65,8 +103,9 @@
 }
 
 // Factors a copy and checks indx, parity, multiplier size and backward error in turn, keeping `a`
-// itself for the residual.
-void ExpectFactorsOf(const NRMat<double>& a) {
+// itself for the residual. Every failure carries `name`, which tells the matrices apart.
+void ExpectFactorsOf(const std::string& name, const NRMat<double>& a) {
+  SCOPED_TRACE(name);
   const int n = a.nrows();
   NRMat<double> lu(a);
   NRVec<int> indx(n);
@@ -77,11 +116,11 @@
   for (int k = 0; k < n; ++k) {
     // These are assertions, not expectations, because Permuted later uses indx[k] as a row
     // subscript; a bad value has to end the check here.
-    ASSERT_GE(indx[k], k);
-    ASSERT_LT(indx[k], n);
+    ASSERT_GE(indx[k], k) << "interchange of step " << k;
+    ASSERT_LT(indx[k], n) << "interchange of step " << k;
     if (indx[k] != k) ++swaps;
   }
-  EXPECT_EQ(d, swaps % 2 == 0 ? 1.0 : -1.0);
+  EXPECT_EQ(d, swaps % 2 == 0 ? 1.0 : -1.0) << "interchanges counted: " << swaps;
 
   auto [l, u] = Split(lu);
   // The pivot has the largest magnitude on or below the diagonal, so no quotient by it exceeds 1.
@@ -97,13 +136,15 @@
 }
 
 TEST(Ludcmp, FactorsReproduceTheRowPermutedMatrix) {
-  ExpectFactorsOf(FromRows({{4.0}}));
-  ExpectFactorsOf(FromRows({{1, 2}, {3, 4}}));
-  ExpectFactorsOf(FromRows({{0, 1, 2}, {3, 0, 1}, {1, 5, 0}}));
-  ExpectFactorsOf(FromRows({{1e-8, 1}, {1, 1}}));
+  ExpectFactorsOf("one element", FromRows({{4.0}}));
+  ExpectFactorsOf("one swap", FromRows({{1, 2}, {3, 4}}));
+  ExpectFactorsOf("zero diagonal", FromRows({{0, 1, 2}, {3, 0, 1}, {1, 5, 0}}));
+  ExpectFactorsOf("tiny leading element", FromRows({{1e-8, 1}, {1, 1}}));
   // Sizes 40 and 101 exceed kLuBlock = 32 and take the blocked path; the smaller ones take the
   // plain path.
-  for (int n : {2, 3, 7, 40, 101}) ExpectFactorsOf(nms::test_support::RandomMatrix(n, n, 100 + n));
+  for (int n : {2, 3, 7, 40, 101}) {
+    ExpectFactorsOf("random" + std::to_string(n), nms::test_support::RandomMatrix(n, n, 100 + n));
+  }
 }
 
 // The blocked elimination against the plain one: the same corrections of each
@@ -170,17 +211,18 @@
     NRVec<int> blocked_indx(n);
     double blocked_d = 0.0;
     nms::kit::EliminateFast(blocked, n, blocked_indx, blocked_d, Kernels());
-    EXPECT_TRUE(nms::test_support::SameBits(blocked, plain)) << c.name << " " << SetName();
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(blocked_indx[k], plain_indx[k]) << c.name << " " << SetName() << " " << k;
-    }
+    // The interchanges come first: where they differ, the factors differ as a consequence.
+    EXPECT_TRUE(SameInterchanges(blocked_indx, plain_indx)) << c.name << " " << SetName();
+    EXPECT_TRUE(SameFactors(blocked, plain)) << c.name << " " << SetName();
     EXPECT_EQ(blocked_d, plain_d) << c.name << " " << SetName();
     // ludcmp itself, through its dispatch, gives the same.
     NRMat<double> dispatched(c.a);
     NRVec<int> dispatched_indx(n);
     double dispatched_d = 0.0;
     NR::ludcmp(dispatched, dispatched_indx, dispatched_d);
-    EXPECT_TRUE(nms::test_support::SameBits(dispatched, plain)) << c.name;
+    EXPECT_TRUE(SameInterchanges(dispatched_indx, plain_indx)) << c.name << " through ludcmp";
+    EXPECT_TRUE(SameFactors(dispatched, plain)) << c.name << " through ludcmp";
+    EXPECT_EQ(dispatched_d, plain_d) << c.name << " through ludcmp";
   }
 }
 NMS_OVER_KERNEL_SETS(LudcmpFast);
@@ -285,9 +327,12 @@
     double d;
     NR::ludcmp(a, indx, d);
   });
-  EXPECT_EQ(fewer_columns.status, 1);
-  EXPECT_EQ(fewer_columns.err,
-            nms::test_support::KitFailureText("ludcmp: the matrix has fewer columns than rows"));
+  // Each trace has a block of its own, so that a failure carries the label of its case alone.
+  {
+    SCOPED_TRACE("3 x 2 matrix");
+    nms::test_support::ExpectKitExit(fewer_columns,
+                                     "ludcmp: the matrix has fewer columns than rows");
+  }
 
   auto short_indx = RunChild([] {
     NRMat<double> a = nms::test_support::Identity(3);
@@ -295,9 +340,11 @@
     double d;
     NR::ludcmp(a, indx, d);
   });
-  EXPECT_EQ(short_indx.status, 1);
-  EXPECT_EQ(short_indx.err, nms::test_support::KitFailureText(
-                                "ludcmp: the permutation vector does not match the matrix"));
+  {
+    SCOPED_TRACE("indx of 2 elements for order 3");
+    nms::test_support::ExpectKitExit(short_indx,
+                                     "ludcmp: the permutation vector does not match the matrix");
+  }
 }
 
 TEST(Lubksb, SolvesAKnownSystem) {
@@ -354,9 +401,8 @@
     NRVec<double> b(3);
     NR::lubksb(a, indx, b);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, nms::test_support::KitFailureText(
-                       "lubksb: the factors, permutation and right-hand side do not match"));
+  nms::test_support::ExpectKitExit(
+      r, "lubksb: the factors, permutation and right-hand side do not match");
 }
 
 }  // namespace
